The UTF-8 tests miss the very places where a range mistake would sit. The round-trip sweep steps over both edges of the surrogate range and over the move from three to four bytes, and it never asks for a value past 10FFFFh. The lead-byte lengths are checked only for leads of valid characters, and the second-byte limits are not checked directly. An off-by-one in the helpers could therefore pass unnoticed. Please make the tests pin these edges, for valid and invalid input alike, while keeping every existing check. The helpers themselves must not change.

The weak point is the loop in EncodingAndDecodingAreInverse. It visits each code point below 0x3000, and from there it advances by 97. The body is sound, since it expects length 0 for surrogates and a clean round trip for everything else. The trouble is which values reach that body. UTF-8 mistakes gather at range limits, and a stride of 97 lands on such a limit only by luck.

Working the stride through shows what happens. Starting at 0x3000, the loop visits 0xD7DB and then 0xD83C, so neither 0xD7FF nor 0xD800 is ever tried. At the other end of the surrogates it goes from 0xDFD0 to 0xE031, which skips 0xDFFF and 0xE000. Around the change from three bytes to four it goes from 0xFFA4 to 0x10005, which skips 0xFFFF and 0x10000. It does land exactly on 0x10FFFF, but it stops there, so the rule that EncodeUtf8 returns 0 for a value with no UTF-8 form is tested only with surrogates.

Take an encoder whose surrogate check begins at 0xD801 by mistake. For 0xD800 it would write ED A0 80 and return 3. The present loop still passes, because 0xD83C is the first surrogate it asks about and that one is refused correctly. Once 0xD800 is among the values, the body expects 0, gets 3 and fails, with the code point in the message.

The table of sequences has a similar gap on the decoding side. Its over-long three-byte case is E0 80 AF, which is far from the limit. A decoder that wrongly let 9F follow E0 would still refuse that case, yet it would read E0 9F BF as 7FFh. Likewise ED A0 80 is the first surrogate, but the last one, ED BF BF, is absent. I want both as rows that expect nullopt, next to the valid neighbours U+D7FF, U+E000, U+FFFF and U+10000. The valid rows matter even though the sweep will visit the same code points, because the table states the bytes outright. A round trip alone would accept an encoder and a decoder that are wrong in matching ways.

The bad continuation row, E2 28 AC, only spoils the second byte. The later bytes have a simpler rule, 80h to BFh, but nothing in that row shows that the decoder applies it to them. I add one sequence with C0h as its third byte and one with C0h as its fourth, so the value just past the upper limit is tried in both positions.

For the sweep, the obvious alternative is to drop the stride and visit all of the code space. That is simple, but it means over a million rounds with several expectations each, and a broken helper would flood the output with failures. The stride looks like a deliberate economy, so I keep it. Choosing a different stride would be worse: it would cease to sample the values checked today, and it could easily lose 0x10FFFF, which the present one reaches only because the distance happens to divide evenly.

Instead I collect the code points in a vector that begins with the edges by name and then takes every value the old loop produced. The body then runs over that vector, so there is still one set of expectations and the ASSERT_GT still ends the test where it did. The named values include 0x110000 and 0xFFFFFFFF, so the branch that expects length 0 has to accept values above 0x10FFFF as well as the surrogates. Without that, the two would fall through to the ASSERT_GT and fail against a correct encoder. I also give that branch's expectation the code point as its message, since a bare length would not say which value went wrong.

The sweep calls Utf8SequenceLength only on the first byte that the encoder wrote. Continuation bytes, C0h, C1h, and F5h and above are thus never passed to it there, although the header promises 0 for them. A separate loop over all 256 byte values settles this: C2h to DFh give 2, E0h to EFh give 3, F0h to F4h give 4, and the rest give 0.

IsUtf8Continuation deserves a direct test too, because the header puts the subtle rules in it: the second byte's range also shuts out over-long forms, surrogates and code points past 10FFFFh. The header also names the key decoder, the terminal's text cells and the entries as users of these functions, and a reader of bytes one at a time probably relies on this function rather than on DecodeUtf8. The four special leads are E0h, EDh, F0h and F4h. I list them with their ranges, along with ordinary leads on either side, so that a special rule that leaks onto a neighbour is caught as well.

For each listed lead, the test tries all 256 values at each index that the sequence length allows. With lead EDh, 9Fh is accepted at index 1 and A0h is refused, while at index 2 both are accepted. I stay within the sequence length on purpose, since the header does not clearly say what a two-byte lead gives at index 3, and a test should not invent an answer. Should the length function wrongly return 0, that inner loop would be empty, but the lead-byte test would then fail.

All these expectations come from the documented contract of the helpers, so correct code passes as it stands. The only new dependency is the standard vector header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/utf8.h"
 
@@ -28,30 +29,45 @@
       {"ASCII", "a", U'a'},
       {"two bytes", "\xc3\xa9", U'\u00E9'},
       {"three bytes", "\xe2\x82\xac", U'\u20AC'},
+      {"the last before the surrogates", "\xed\x9f\xbf", U'\uD7FF'},
+      {"the first after the surrogates", "\xee\x80\x80", U'\uE000'},
+      {"the last of three bytes", "\xef\xbf\xbf", U'\uFFFF'},
+      {"the first of four bytes", "\xf0\x90\x80\x80", U'\U00010000'},
       {"four bytes", "\xf0\x9f\x98\x80", U'\U0001F600'},
       {"the last code point", "\xf4\x8f\xbf\xbf", U'\U0010FFFF'},
       {"over-long two bytes", "\xc0\xaf", std::nullopt},
       {"over-long C1", "\xc1\xbf", std::nullopt},
       {"over-long three bytes", "\xe0\x80\xaf", std::nullopt},
+      {"the last over-long three bytes", "\xe0\x9f\xbf", std::nullopt},
       {"over-long four bytes", "\xf0\x8f\xbf\xbf", std::nullopt},
       {"a surrogate", "\xed\xa0\x80", std::nullopt},
+      {"the last surrogate", "\xed\xbf\xbf", std::nullopt},
       {"past 10FFFFh", "\xf4\x90\x80\x80", std::nullopt},
       {"F5h", "\xf5\x80\x80\x80", std::nullopt},
       {"a stray continuation", "\x80", std::nullopt},
       {"cut short", "\xe2\x82", std::nullopt},
       {"too long", "\xc3\xa9x", std::nullopt},
       {"a bad continuation", "\xe2\x28\xac", std::nullopt},
+      {"a third byte past BFh", "\xe2\x82\xc0", std::nullopt},
+      {"a fourth byte past BFh", "\xf0\x9f\x98\xc0", std::nullopt},
       {"nothing", "", std::nullopt},
   };
   for (const auto& c : kCases) EXPECT_EQ(DecodeUtf8(Bytes(c.bytes)), c.codePoint) << c.what;
 }
 
 TEST(Utf8, EncodingAndDecodingAreInverse) {
+  // The stride from 3000h on steps over the edges of the surrogates and of
+  // the four-byte forms, and ends at 10FFFFh: the edges are named here.
+  std::vector<char32_t> codePoints = {0xD7FF, 0xD800,  0xDFFF,   0xE000,
+                                      0xFFFF, 0x10000, 0x110000, 0xFFFFFFFF};
   for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x3000 ? 1 : 97)) {
+    codePoints.push_back(cp);
+  }
+  for (const char32_t cp : codePoints) {
     std::array<std::uint8_t, kMaxUtf8Length> bytes{};
     const std::size_t length = EncodeUtf8(cp, bytes);
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
-      EXPECT_EQ(length, 0u);
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+      EXPECT_EQ(length, 0u) << static_cast<std::uint32_t>(cp);
       continue;
     }
     ASSERT_GT(length, 0u) << static_cast<std::uint32_t>(cp);
@@ -59,6 +75,47 @@
         << static_cast<std::uint32_t>(cp);
     EXPECT_EQ(DecodeUtf8(std::span<const std::uint8_t>(bytes.data(), length)), cp)
         << static_cast<std::uint32_t>(cp);
+  }
+}
+
+TEST(Utf8, OnlyLeadBytesBeginASequence) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    std::size_t length = 0;
+    if (b >= 0xC2 && b <= 0xDF) length = 2;
+    if (b >= 0xE0 && b <= 0xEF) length = 3;
+    if (b >= 0xF0 && b <= 0xF4) length = 4;
+    EXPECT_EQ(Utf8SequenceLength(static_cast<std::uint8_t>(b)), length) << std::hex << b;
+  }
+}
+
+// The lead narrows the range of the second byte alone; the later bytes are
+// 80h..BFh after any lead.
+TEST(Utf8, ContinuationRangesFollowTheLead) {
+  struct Case {
+    std::uint8_t lead;
+    int first;  // the second byte's range
+    int last;
+  };
+  const Case kCases[] = {
+      {0xC2, 0x80, 0xBF}, {0xDF, 0x80, 0xBF},
+      {0xE0, 0xA0, 0xBF},  // no over-long forms
+      {0xE1, 0x80, 0xBF}, {0xEC, 0x80, 0xBF},
+      {0xED, 0x80, 0x9F},  // no surrogates
+      {0xEE, 0x80, 0xBF}, {0xEF, 0x80, 0xBF},
+      {0xF0, 0x90, 0xBF},  // no over-long forms
+      {0xF1, 0x80, 0xBF}, {0xF3, 0x80, 0xBF},
+      {0xF4, 0x80, 0x8F},  // nothing past 10FFFFh
+  };
+  for (const auto& c : kCases) {
+    for (std::size_t index = 1; index < Utf8SequenceLength(c.lead); ++index) {
+      const int first = index == 1 ? c.first : 0x80;
+      const int last = index == 1 ? c.last : 0xBF;
+      for (int b = 0; b <= 0xFF; ++b) {
+        EXPECT_EQ(IsUtf8Continuation(c.lead, index, static_cast<std::uint8_t>(b)),
+                  b >= first && b <= last)
+            << std::hex << int{c.lead} << " at " << index << ": " << b;
+      }
+    }
   }
 }
 
